`CryptUnprotectData` creates the user's protection key file when none exists. That key cannot turn back anything already protected, so the call only leaves a useless secret in the settings folder. When creating the file fails, the caller gets `ERROR_DISK_FULL` or `ERROR_ACCESS_DENIED`, although the real answer is that the data cannot be turned back. Turning data back with no key file present should fail with `ERROR_INVALID_DATA` and leave the key file absent. `CryptProtectData` should still create the key on first use, and failures with an existing key file should be reported as they are today.

Both public calls obtain their box key through `boxKey`, which calls `loadKey` without saying what the key is for. `loadKey` tries to open the key file and treats `ENOENT` as first use: it calls `createKeyFile` and opens the result. That suits `CryptProtectData`, because the first protected blob needs a key to be protected under. It does not suit `CryptUnprotectData`, which goes through exactly the same path.

Data that can be turned back was boxed under a key that already existed when it was protected. If the key file is missing now, that key is gone or belonged to another user or machine, and a freshly generated random key will not match it. Making one during an unprotect call therefore never helps the caller. It only writes a new secret to disk as a side effect of what should be a read.

The side effect also distorts the reported error. The contract of `CryptUnprotectData` promises `ERROR_INVALID_DATA` for bytes that are not protected data of this user. With no key file, the answer currently depends on whether a new file can be written. If it can, the call goes on with the new key and should end in the promised error when the box fails its check. If it cannot, `loadKey` returns whatever `keyFailure` makes of the write error, and the caller is told about a storage problem that has nothing to do with its blob.

Take a well-formed blob, no key file and a full disk. Under the present code `open` fails with `ENOENT`, `createKeyFile` fails with `ENOSPC`, and `keyFailure` turns that into `ERROR_DISK_FULL`. A user might free some space and try again, only to learn then that the data cannot be recovered. With the new behaviour the same call returns `ERROR_INVALID_DATA` straight after the first `open`, and nothing is written to the key path. If the folder refuses writes instead, today's result is `ERROR_ACCESS_DENIED`, and it becomes `ERROR_INVALID_DATA` in the same way.

The missing information is the caller's intent, so I pass it down explicitly. A small `MissingKey` enumeration with `Make` and `Refuse` travels from the two public functions through `boxKey` and `loadKey` to the place where `ENOENT` is handled. I prefer it to a `bool`, because `boxKey(pOptionalEntropy, key, true)` would not tell a reader what is being allowed. I also give the parameter no default, so any further caller of `boxKey` has to decide.

An alternative is to test for the key file in `CryptUnprotectData` before calling `boxKey`. That would repeat the path lookup, and it would leave a gap between the test and the open in which the file could vanish and then be created after all. Deciding on the `errno` of the actual `open` avoids both. Another option is to let `loadKey` fail on `ENOENT` and have `CryptProtectData` create the key and retry, but that moves key file details into a public function that otherwise knows nothing about them.

Opening now has three outcomes, namely an open file, a refusal because there is no key, and a real failure, so I move it into its own function, `openKeyFile`. It returns 0 with the descriptor in `fd`, or the error to report, which matches how `loadKey` and `boxKey` already signal errors. `loadKey` keeps the checks on the file itself. The two diagnostics for a key that cannot be created or opened keep their wording. The refusal prints nothing, because an absent key is an ordinary reason for data not being recoverable rather than a fault in the store.

Only `ENOENT` from the first `open` is affected. If the file exists but cannot be opened, for instance because it is a symbolic link rejected by `O_NOFOLLOW` or because permission is denied, both calls still return `ERROR_ACCESS_DENIED` with the same message. Those cases say something is wrong with the key file, not with the blob, and should stay distinguishable. A concurrent first use is harmless too: a process that holds a valid blob received it after the key had been put in place, so refusing during another process's creation cannot reject recoverable data.

One thing stays as it is. The settings folder is created when its path is looked up, so an unprotect call in a fresh environment can still leave an empty folder behind. That belongs to `userConfigFolder`, which the registry database shares, and an empty folder holds no secret. An existing key file is read exactly as before, so stored blobs remain valid.

A test should point `TQ_CONFIG_DIR` at an empty folder, pass a blob protected elsewhere to `CryptUnprotectData`, and expect `ERROR_INVALID_DATA` with no `protect.key` present afterwards. The same call with that folder made read-only should give the same error, provided the test does not run as root. A third case should call `CryptProtectData` in an empty folder and check that the key file appears and that the result turns back correctly, so that first use stays covered.

@@ -80,28 +80,44 @@
 // as a refusal.
 DWORD keyFailure(int error) { return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED; }
 
-// Reads the user's key, making it on first use. The file must be the user's own regular
-// file, readable by nobody else, of the key's exact size. 0, or the error to report.
-DWORD loadKey(WipedKey& key) {
-  std::string path = keyFilePath();
-  if (path.empty()) {
-    std::fprintf(stderr, "data protection: no settings folder: %s\n", std::strerror(errno));
-    return ERROR_ACCESS_DENIED;
-  }
-  pf::removeAbandonedTemporaries(path);
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// What happens when the user has no key file. Protecting makes one; turning data back does
+// not, as a new key opens nothing that is already protected.
+enum class MissingKey { Make, Refuse };
+
+// Opens the key file for reading, making it first when there is none and `missing` allows it.
+// 0 with the open file in `fd`, or the error to report. Without a key no data can be turned
+// back, so a refused missing file is reported as ERROR_INVALID_DATA.
+DWORD openKeyFile(const std::string& path, MissingKey missing, int& fd) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  fd = open(path.c_str(), kFlags);
   if (fd < 0 && errno == ENOENT) {
+    if (missing == MissingKey::Refuse) return ERROR_INVALID_DATA;
     if (!createKeyFile(path)) {
       const int error = errno;
       std::fprintf(stderr, "data protection: cannot create %s: %s\n", path.c_str(), std::strerror(error));
       return keyFailure(error);
     }
-    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd = open(path.c_str(), kFlags);
   }
   if (fd < 0) {
     std::fprintf(stderr, "data protection: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return ERROR_ACCESS_DENIED;
   }
+  return 0;
+}
+
+// Reads the user's key; `missing` says whether it is made on first use. The file must be the
+// user's own regular file, readable by nobody else, of the key's exact size. 0, or the error
+// to report.
+DWORD loadKey(WipedKey& key, MissingKey missing) {
+  std::string path = keyFilePath();
+  if (path.empty()) {
+    std::fprintf(stderr, "data protection: no settings folder: %s\n", std::strerror(errno));
+    return ERROR_ACCESS_DENIED;
+  }
+  pf::removeAbandonedTemporaries(path);
+  int fd = -1;
+  if (DWORD error = openKeyFile(path, missing, fd)) return error;
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
             (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(sizeof(key.bytes));
@@ -113,12 +129,12 @@
   return ok ? 0 : ERROR_ACCESS_DENIED;
 }
 
-// The box key for this entropy: a keyed hash of the entropy under the user's key. 0, or the
-// error to report.
-DWORD boxKey(const DATA_BLOB* entropy, WipedKey& box) {
+// The box key for this entropy: a keyed hash of the entropy under the user's key, which is
+// made when there is none only if `missing` allows it. 0, or the error to report.
+DWORD boxKey(const DATA_BLOB* entropy, MissingKey missing, WipedKey& box) {
   if (sodium_init() < 0) return ERROR_ACCESS_DENIED;
   WipedKey user;
-  if (DWORD error = loadKey(user)) return error;
+  if (DWORD error = loadKey(user, missing)) return error;
   const BYTE* data = entropy && entropy->pbData ? entropy->pbData : nullptr;
   size_t size = data ? entropy->cbData : 0;
   return crypto_generichash(box.bytes, sizeof(box.bytes), data, size, user.bytes, sizeof(user.bytes)) == 0
@@ -176,7 +192,7 @@
   if (protectedSize > std::numeric_limits<DWORD>::max())
     return failWith(ERROR_INVALID_PARAMETER);
   WipedKey key;
-  if (DWORD error = boxKey(pOptionalEntropy, key)) return failWith(error);
+  if (DWORD error = boxKey(pOptionalEntropy, MissingKey::Make, key)) return failWith(error);
   try {
     std::vector<BYTE> payload = payloadOf(*pDataIn, szDataDescr);
     std::vector<BYTE> out(sizeof(Header) + crypto_secretbox_MACBYTES + payload.size());
@@ -201,7 +217,7 @@
   if (ppszDataDescr) *ppszDataDescr = nullptr;
   if (!PlatformIsProtectedData(pDataIn->pbData, pDataIn->cbData)) return failWith(ERROR_INVALID_DATA);
   WipedKey key;
-  if (DWORD error = boxKey(pOptionalEntropy, key)) return failWith(error);
+  if (DWORD error = boxKey(pOptionalEntropy, MissingKey::Refuse, key)) return failWith(error);
   try {
     Header header;
     std::memcpy(&header, pDataIn->pbData, sizeof(header));
